A Chain, Group or Chord cannot be looked into once it is built. Python can take the length of a Chain or a Group, but it cannot read back which signatures any of the three holds, so code that receives a workflow can neither inspect it nor build a longer one from it. Please make the constructor arguments readable under their own names: `tasks` on Chain and Group, `header` and `callback` on Chord. They should be read-only, keep the order given, and leave the workflow unaffected when a caller changes a returned list.

The three workflow classes are write-only from Python's side. The class specs for Chain and Group list a constructor, `apply_async` and a `Py_sq_length` slot, and the spec for Chord lists only the constructor and `apply_async`. None of them has a `getset` entry, so `chain.tasks` raises AttributeError although the value behind the object has a `tasks` member holding exactly that information. A caller who wants to append a step to a Chain has to keep the original Python list next to it.

The data needed is already in the right form. A workflow stores `SharedSignature` values, which are shared pointers to const `SignatureRecord`s, and a Python TaskSignature is a `SignatureValue` around the same kind of pointer. Reading a signature back is therefore a matter of wrapping the stored pointer in a new `SignatureValue`, which `py::new_object` does. The arguments inside the record are not copied, so even a Group with large arguments costs only one small object per signature on each read.

I considered giving Chain and Group an item slot beside `Py_sq_length`, so that `chain[0]` and iteration work. That has a side effect I do not want: an object with an item slot passes `PySequence_Check`, so a Chain would start to count as a sequence of tasks. `Group(chain)` would then quietly turn steps meant to run one after another into tasks run side by side. Named attributes avoid this, they also fit Chord, which has two parts and no single natural sequence, and they match the documented argument names. I record the reason in a comment, because the missing item slot otherwise looks like an oversight next to the length slot.

The list has to be new on every read. Each workflow is meant to stay unchanged after construction, and a list kept inside the object would let `chain.tasks.append(x)` appear to extend the chain while the native vector stayed as it was. With a fresh list, that call changes only the caller's copy, and the next read of `chain.tasks` gives the original signatures again. Whoever wants a longer chain writes `Chain(chain.tasks + [x])`, which works because the elements are real TaskSignatures.

Building the list needs some care with failures. `py::new_object` can throw when an allocation fails, and a list created first would at that moment have unfilled slots. I make all the signature objects in a `std::vector<py::Ref>` first, then create the list and hand each reference over with `PyList_SetItem`, which steals it. If anything throws on the way, the `Ref`s already made release their objects, and `py::entry` turns the failure into a Python exception.

Take `c = Chain([a, b])`. Today `len(c)` is 2 and `c.tasks` raises AttributeError. With the getter, `len(c)` is still 2 and `c.tasks` is a list of two TaskSignatures, the first over `a`'s record and the second over `b`'s. For `Chord([a, a], cb)`, `header` gives two elements that share one record, because duplicates are kept as stored, and `callback` gives a single TaskSignature and not a list. `Group([]).tasks` is an empty list.

Object identity is the one thing that does not survive. `c.tasks[0] is a` is False, since the workflow keeps the record and not the Python object it came from. Keeping the Python objects would preserve identity, but it would put Python references into values that are deliberately plain native records, and submission has no use for them. The returned signature has the same record behind it, so it carries the same task and arguments.

The getters have no setter, so assigning to `tasks`, `header` or `callback` raises AttributeError. That fits values that never change after construction. The getters only read the stored members, so submitting a workflow works as before, and neither the length of Chain and Group nor the truth value of a Chord is affected.

The two list attributes on Chain and Group and the one on Chord differ only in the member they read, so one helper, `signature_list`, serves them, and `signature_object` serves both that helper and the Chord callback. In the specs, `getset` has to stand between `methods` and `slots`, because designated initializers must follow the member order of `ClassInfo`. If the package ships type stubs, they probably need the four attributes as well, which still has to be checked.

A test should pin the length and order of `tasks` and `header`, including a repeated signature and an empty sequence, and check that every element and `callback` is a TaskSignature. It should clear a returned list and see the next read unchanged, rebuild a workflow from the attributes, and expect AttributeError on assignment. It is also worth asserting that `Group(chain)` still raises TypeError, since that is the behaviour an item slot would break.

@@ -87,7 +87,37 @@
   co_return [] { return py::none(); };
 }
 
+// A new TaskSignature over a stored record. The record is immutable and is shared, not copied, so
+// this costs one small object however large the arguments are.
+py::Ref signature_object(const SharedSignature& sig) {
+  return py::new_object<SignatureValue>(SignatureValue{sig});
+}
+
+// The signatures as a list of TaskSignatures, in their stored order. The list is new on each call,
+// so a caller who changes it leaves the workflow alone.
+py::Ref signature_list(const std::vector<SharedSignature>& sigs) {
+  // All objects are made before the list: making one can throw, and this way no list with
+  // unfilled slots exists while it might.
+  std::vector<py::Ref> items;
+  items.reserve(sigs.size());
+  for (const auto& s : sigs) items.push_back(signature_object(s));
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), items[i].release());  // steals
+  return list;
+}
+
 // --- Chain and Group ---------------------------------------------------------------------
+
+// The signatures are read through an attribute and not by indexing: an item slot would make a
+// Chain pass PySequence_Check, and Group(chain) would then take its steps for tasks to run side by
+// side.
+PyObject* chain_tasks(PyObject* self, void*) {
+  return py::entry([&] { return signature_list(py::unwrap_checked<ChainValue>(self).tasks); });
+}
+PyObject* group_tasks(PyObject* self, void*) {
+  return py::entry([&] { return signature_list(py::unwrap_checked<GroupValue>(self).tasks); });
+}
 
 const py::Signature chain_new_sig{"__new__(tasks)", "", "Chain"};
 // The signatures are converted before the instance is made, so a bad item leaves no half-built
@@ -122,6 +152,8 @@
         "    tasks: the TaskSignatures run one after another.",
     .new_ = chain_new,
     .methods = {{"apply_async", chain_apply, &chain_apply_sig}},
+    .getset = {{"tasks", chain_tasks, nullptr,
+                "The TaskSignatures of the chain, in running order (a new list on each access)"}},
     .slots = {{Py_sq_length, reinterpret_cast<void*>(chain_len)}},
 }};
 
@@ -154,6 +186,8 @@
         "    tasks: the TaskSignatures run side by side.",
     .new_ = group_new,
     .methods = {{"apply_async", group_apply, &group_apply_sig}},
+    .getset = {{"tasks", group_tasks, nullptr,
+                "The TaskSignatures of the group, in the order given (a new list on each access)"}},
     .slots = {{Py_sq_length, reinterpret_cast<void*>(group_len)}},
 }};
 
@@ -189,6 +223,14 @@
     return bridge::spawn_awaitable(chord_body(copies(c.header), *c.callback));
   });
 }
+PyObject* chord_header(PyObject* self, void*) {
+  return py::entry([&] { return signature_list(py::unwrap_checked<ChordValue>(self).header); });
+}
+// A single TaskSignature, not a list. Each access makes a new object over the same record, so two
+// reads are not the same object in Python.
+PyObject* chord_callback(PyObject* self, void*) {
+  return py::entry([&] { return signature_object(py::unwrap_checked<ChordValue>(self).callback); });
+}
 // No length slot is listed, unlike Chain and Group, so an empty header does not make a Chord
 // false.
 const py::ClassSpec<ChordValue> chord_spec{{
@@ -200,6 +242,9 @@
         "    callback: the TaskSignature run with their results.",
     .new_ = chord_new,
     .methods = {{"apply_async", chord_apply, &chord_apply_sig}},
+    .getset = {{"header", chord_header, nullptr,
+                "The TaskSignatures run side by side, in the order given (a new list on each access)"},
+               {"callback", chord_callback, nullptr, "The TaskSignature run with the header's results"}},
 }};
 
 // --- GroupResult -------------------------------------------------------------------------
